Once a stream outgrows its first block, ParallelGzipWriter starts all its threads and allocates all its block buffers at once. A stream of two blocks pays for four threads and eight buffers when the pool has four threads, and so does a long stream that arrives slowly. Let the pool grow with the work instead: more threads and buffers only while blocks are still waiting to be finished, up to today's limits. The compressed bytes must stay the same. If memory for another buffer runs out, the stream should carry on in parallel with the buffers it has.

StartPool makes the full commitment in one go. It sets ring to twice threads_, pushes blocks until blocks_ has that many, and then starts threads_ workers in a loop. Submit calls it when workers_ is empty, that is, at the first full block with more data behind it. Nothing at that point tells how much more data comes, so the cost is the same for a stream that is one byte over a block and for one that runs for hours.

Take four threads and the default block of 128 KiB, with a stream of 200 KiB. Today the first Submit allocates seven more blocks next to the existing one and starts four threads, although the stream only ever has two blocks. Six buffers are never filled, and at least two threads wake up to find nothing. Under the new scheme the first Submit starts one thread and adds one buffer. The final Submit starts a second thread only if the first block is still in flight, so the stream ends with two buffers and one or two threads.

For threads, the natural rule is to add one when the blocks in flight, plus the one about to be queued, outnumber the running threads. Before b is queued, that is in_flight_ >= workers_.size(), with threads_ as the ceiling. It also holds for the very first block, where both values are 0, so StartPool can simply mean "add one thread" and a single call site covers both the first start and later growth. The serial fallback in StartPool still applies only when workers_ is empty, which can only happen at the first attempt.

Finished blocks should not count as load. Submit therefore first calls Flush(blocks_.size()), which writes out what is done at the head of the ring. At that point no more than blocks_.size() blocks are in flight, so this call does not wait. Blocks that are done but sit behind an unfinished one still count, because the output has to stay in order. That can start a thread slightly early, but never beyond threads_, and I prefer that to tracking running work separately under mu_.

For buffers, the ring needs a new Block only when every existing one is in flight, that is in_flight_ == blocks_.size() after b has been queued. Growing whenever fill_ reaches the end of the vector would be simpler, because a push_back would do, but a slow stream would then grow to the full ring with most of it idle. Growing only when the ring is full means the new block may have to go into the middle of the vector, directly behind b.

That insertion shifts indices, so head_ has to follow. In a full ring the oldest block sits right after fill_, so after the insertion it is at (fill_ + 2) % blocks_.size(). With three blocks, fill_ at 0 and head_ at 1, the new block lands at 1 and head_ becomes 2. With one block and both indices at 0, the new block lands at 1 and head_ stays 0. The threads hold Block pointers, and the vector holds unique_ptr, so moving its elements leaves the blocks themselves in place. Only the calling thread touches blocks_, so the insertion needs no lock.

A failed allocation needs a decision. Today a bad_alloc while the ring is being filled, before any thread has started, shrinks blocks_ back to one and sends the stream to the serial path. In the new scheme one thread is already running when the ring first grows, so the sensible answer is to keep the current ring and let Flush(blocks_.size() - 1) wait for its oldest block. Parallel() then reports true where it would have reported false, which the request allows for. A thread that fails to start later is tolerated in the same way, and the next Submit that needs one tries again.

The extreme case is a ring that stays at one block. Then Flush(0) waits until b is written, and next is b itself. The dictionary copy reads the last kDict bytes of the data and writes them to the front of the same buffer. Submit(false) is only for full blocks, and the constructor raises block_ to at least kDict, so the two ranges cannot overlap and memcpy stays valid. This deserves a comment, because the existing one assumes that b is not reused until a whole ring later.

The output bytes do not depend on any of this. Where the blocks are cut depends on block_, and each dictionary comes from the block before, whatever the size of the ring or the number of threads. A long stream fed faster than it is compressed still reaches 8 buffers and 4 threads: the ring goes from 1 to 2 after the first block and gains one with each further block until the limit.

Tests should pin down that the output for a given input is identical with two, three and four threads, and that it decompresses to the input. Useful lengths are one byte over a block, exactly two blocks, and enough blocks to wrap the ring several times. A destination that is sometimes slow would exercise insertion in the middle of the vector. Another with pauses between writes would exercise reuse of a ring that stays small.

@@ -58,7 +58,8 @@
     return;
   }
   // Until the first block is full, the stream may still be short enough for
-  // the serial path: only its buffer exists.
+  // the serial path: only its buffer exists. Submit adds threads and further
+  // blocks as the stream turns out to need them.
   blocks_.push_back(std::make_unique<Block>(block_));
   blocks_[0]->first = true;
 }
@@ -109,14 +110,13 @@
   return {};
 }
 
+// Adds one thread to the pool. If not even the first one can be started, the
+// stream turns to the serial path.
 Status ParallelGzipWriter::StartPool() {
-  // The rest of the ring; the first block is already filled.
-  size_t ring = 2 * static_cast<size_t>(threads_);
   try {
-    while (blocks_.size() < ring) blocks_.push_back(std::make_unique<Block>(block_));
-    for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    workers_.emplace_back([this] { Work(); });
   } catch (const std::bad_alloc&) {
-    if (workers_.empty()) blocks_.resize(1);
+    // As below.
   } catch (const std::system_error&) {
     // Fewer threads than asked for still work; none at all falls back below.
   }
@@ -133,9 +133,14 @@
 }
 
 // Hands the block being filled to the threads and sets up the next one,
-// primed with the last 32 KiB of this one.
+// primed with the last 32 KiB of this one. The pool and the ring grow here,
+// one thread and one block at a time, while the threads lag behind.
 Status ParallelGzipWriter::Submit(bool last) {
-  if (workers_.empty()) {
+  // Write out what is done, without waiting, so that it does not count as
+  // work in flight below.
+  if (auto st = Flush(blocks_.size()); !st) return st;
+  // With this block there is more in flight than there are threads.
+  if (workers_.size() < static_cast<size_t>(threads_) && in_flight_ >= workers_.size()) {
     if (auto st = StartPool(); !st) return Failed(st.error());
     if (serial_) return {};
   }
@@ -150,13 +155,28 @@
   ++in_flight_;
   if (last) return {};
 
+  // Every block is in flight: put a new one right behind b, up to two per
+  // thread. In a full ring the oldest block followed b; now it follows the
+  // new one.
+  if (in_flight_ == blocks_.size() && blocks_.size() < 2 * static_cast<size_t>(threads_)) {
+    try {
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(fill_) + 1,
+                     std::make_unique<Block>(block_));
+      head_ = (fill_ + 2) % blocks_.size();
+    } catch (const std::bad_alloc&) {
+      // The ring stays as it is; its oldest block is waited for below.
+    }
+  }
+
   // The next block in the ring must have been written out before it is
   // filled again. Writing may also free b; its input stays untouched until
-  // b is filled again, a whole ring later, so the dictionary can be copied
-  // from it below (threads only read it meanwhile).
+  // b is filled again, so the dictionary can be copied from it below
+  // (threads only read it meanwhile).
   if (auto st = Flush(blocks_.size() - 1); !st) return st;
   fill_ = (fill_ + 1) % blocks_.size();
   Block& next = *blocks_[fill_];
+  // In a ring of one, next is b itself. b is full and holds at least kDict
+  // bytes, so the ranges of the copy do not overlap even then.
   next.dict = std::min(kDict, b.len);
   std::memcpy(next.in.data() + kDict - next.dict, b.in.data() + kDict + b.len - next.dict, next.dict);
   next.len = 0;
@@ -165,7 +185,8 @@
 }
 
 // Writes compressed blocks in order: waits until at most `most` blocks are
-// in flight, and writes every block that is already done.
+// in flight, and writes every block that is already done. It never waits
+// when `most` is the size of the ring.
 Status ParallelGzipWriter::Flush(size_t most) {
   while (in_flight_ > 0) {
     Block& h = *blocks_[head_];
